In the log table, a frame's time cell shows only the local time of day, to the millisecond. In a log that runs past midnight, two frames from different days can look alike, and frames within one millisecond cannot be told apart. Hovering over a time cell should show the frame's full local date and time to the microsecond. The cell texts stay as they are.

`data` answers one role today: anything but `Qt::DisplayRole`, or an invalid index, gets an empty `QVariant`. The view therefore has only the short cell text to show. A `TrafficRecord` makes its time text from the local time of day, to the millisecond, although it also holds the full moment in `epochMicros`. The date and the last three digits are known but never reach the user, and for a log read long after it was recorded these are often what matters.

A tooltip fits this better than a longer cell text. The traffic list uses the same eight columns and the same record texts, so a longer time text would widen the column and make the two tables differ. Qt's item views ask the model for `Qt::ToolTipRole` by themselves when the pointer rests on a cell, so the model is probably the only thing that has to answer; I still have to check that the log table's delegate does not override this. I limit the tip to the `TimeScale` column, because it says nothing about the other columns. The format is year first and all digits, so it needs no translation and does not depend on the language setting.

Take a frame at 1709647629123456 microseconds since the epoch, on a machine set to UTC. Asking its time cell for `Qt::ToolTipRole` gives an empty `QVariant` under the present lines and "2024-03-05 14:07:09.123456" under the new ones. For 1709647629000005 the fraction has to be padded to six digits, giving "2024-03-05 14:07:09.000005"; without the padding it would read as half a second. `Qt::DisplayRole` still goes to `Text` with the same log row and column, so the cells look as before.

The date and the whole seconds come from `LocalTimeAt`, and the fraction comes from `epochMicros` directly, since `LocalTime` splits the second only to milliseconds. The remainder of a negative number is negative in C++, so for a moment before 1970 I move the fraction back into the range 0 to 999999: -1 gives 999999, not -1. That matches the date only if `LocalTimeAt` rounds down to the second for such moments, which still has to be checked. `Record` returns null for a row that the file no longer holds, and the tip is then empty. The tip also relies on the `TrafficRecord` constructor copying `epochMicros` from the `LocalTime` it is given, which it probably does but which is worth confirming.

A test should fix the tip text for a known moment in a known time zone, including a fraction with leading zeros. It should also check that another column gives no tip, that the display text of the time cell is unchanged, and that after `Frame` moves the top, table row 0 gives the tip of log row `m_top`. The last case matters because the table row is only an offset, and both roles have to add `m_top` to it.

@@ -14,6 +14,26 @@
 // once.
 constexpr int PAGE_ROWS = 256;
 constexpr size_t PAGES_KEPT = 8;  // a screen or two either side of where the view stands
+
+constexpr int64_t MICROS_PER_SECOND = 1'000'000;
+
+// A frame's local date and time to the microsecond, such as "2024-03-05 14:07:09.123456";
+// digits only, so it reads the same in every language.
+QString MomentText(int64_t epochMicros) {
+    const LocalTime local = LocalTimeAt(epochMicros);
+    // A moment before 1970 is negative, but its fraction still counts up from the second.
+    const int micros =
+        static_cast<int>((epochMicros % MICROS_PER_SECOND + MICROS_PER_SECOND) % MICROS_PER_SECOND);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+        .arg(local.year, 4, 10, zero)
+        .arg(local.month, 2, 10, zero)
+        .arg(local.day, 2, 10, zero)
+        .arg(local.hour, 2, 10, zero)
+        .arg(local.minute, 2, 10, zero)
+        .arg(local.second, 2, 10, zero)
+        .arg(micros, 6, 10, zero);
+}
 
 }  // namespace
 
@@ -110,9 +130,14 @@
 }
 
 QVariant LogViewModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
     // Table rows are offsets from m_top; table row 0 is log row m_top.
-    return Text(m_top + static_cast<uint64_t>(index.row()), index.column());
+    const uint64_t row = m_top + static_cast<uint64_t>(index.row());
+    if (role == Qt::DisplayRole) return Text(row, index.column());
+    // The time cell shows only the time of day to the millisecond; its tip tells the rest.
+    if (role != Qt::ToolTipRole || index.column() != static_cast<int>(TrafficColumn::TimeScale)) return {};
+    const TrafficRecord* record = Record(row);
+    return record ? QVariant(MomentText(record->epochMicros)) : QVariant();
 }
 
 QVariant LogViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
